When an idle test finds too many wake-ups, it reports one sum over the game's threads. That number does not say whether the main thread, the game thread or a library's thread kept waking, so whoever reads the failure has to reproduce the wait by hand to learn where to look. The idle figures should also name the threads that woke during the wait and how often each did, in the printed summary, in the recorded test properties and in the message of a failed wake-up check. The existing checks and their limits stay as they are.

The `idle` helper takes `voluntary_switches(left_out)` before and after sleeping for `kWaiting` and stores the difference in `seen.wake_ups`. That is a single sum over the game's threads, and it is all that reaches the console line, the `idle_wake_ups_` property and the `EXPECT_LE` checks. A failed check therefore says that something woke too often, but not what. The cause could be a timed wait in the game thread, event polling in the main thread or a helper thread of some library, and each of these sends the reader to a different part of the program.

Suppose the main thread wakes once during the wait and the game thread four times. With the present lines the summary says "5 wake-ups", and if 5 is over `kMaxWakeUps`, the failure shows the expression and its two values. If instead a library's thread wakes five times and the other threads sleep, the text is exactly the same. With the new lines the first case adds "main thread: 1, game thread: 4", while the second adds something like "thread 4243 (name): 5".

The `Child` class already offers what I need. `voluntary_switches_of` counts for one thread, `started_thread(n)` lists the threads after the main one and returns 0 when there are no more, and `pid` gives the main thread's id. I can therefore build a map from thread id to count inside the fixture, with no new support elsewhere. The loop over `started_thread` skips `left_out`, so a ThreadSanitizer build leaves its runtime thread out of the breakdown just as it does out of the sum.

One alternative is to drop the call to `voluntary_switches` and add up the map instead, which would make the sum and the breakdown agree by construction. I decide against it, because the sum is what the tests check and I want its measurement to stay as it is. The breakdown only explains the number. Another alternative is a separate limit for each thread, but that would need new limits that nothing in the code justifies, and it would change what the tests demand.

Because there are two measurements, their order matters. I take the first per-thread counts before `switches_before`, and the second ones after `seen.wake_ups` has been computed. The breakdown's interval thus encloses the interval of the sum. For threads that live through the wait, any wake-up in the sum is then also in the breakdown. The breakdown may occasionally show one more, from the short moments at either end, and that is harmless in a diagnostic figure. The reverse, a counted wake-up that no thread accounts for, would be confusing.

A raw thread id means little once the process has gone, so the threads need names. The main thread is recognised by `pid`, and the game thread by its place among the started threads. For the others I read the `comm` entry of the task under `/proc` through `read_file`, strip the newline and print the name together with the id. Libraries often name their threads, so this usually identifies the owner. A thread that was never named shows the name it inherited, and then the id at least tells it apart from the others.

The title test already works out the place of the game thread with `kSanitizerThread ? 2 : 1`. The breakdown needs the same number, and two copies of that rule could drift apart. I move it into a constant, `kGameThread`, together with the comment that explains it, and let the title test use the constant. The value is the same in both kinds of build, so that test still looks at the same thread.

The set of threads can change during the wait. A thread that starts in between is missing from the first map, so its count is measured from 0, which matches its contribution to the sum. A thread that ends takes its earlier switches out of a sum that covers the threads present at that moment, so the total can come out too low or even negative. The breakdown names such a thread as ended, which at least makes a strange total understandable. I do not alter the sum itself for this case.

One narrow race remains. A thread could end between `started_thread` returning its id and `voluntary_switches_of` reading its count. The declaration of that function does not say what happens then, so its behaviour in that case still has to be checked. The helper is called once the game has settled into waiting for a key, so the set of threads is probably stable at that point. For the name there is less doubt, because `read_file` is documented to return an empty string for a missing file.

Only threads whose count changed are listed. On a healthy run most threads sleep throughout, and a row of zeros would bury the one entry that matters. When nothing woke, the text is "none", so the summary and the recorded property are never blank, and a reader can tell a quiet wait from a missing figure.

The text goes to three places. The console line gets it after the processor share, and a new property with the prefix `idle_woken_threads_` keeps it in the test report under the same `where` suffix as the others. The three `EXPECT_LE` checks on wake-ups stream it into their message. The last place matters most, because a failure message is often read without the rest of the output. The existing property names and values do not change.

I see no need for a new test case. The comparisons stay the same, and they already run the new code on the menu, in the play loop and in a scored game. An exact breakdown cannot be pinned down, since a stray wake-up within the limit is allowed and may fall on any thread. What deserves a look is a run in which the limit is temporarily lowered, to confirm that the failure message names the thread.

@@ -4,6 +4,9 @@
 // notifications) and the wake-ups of all the program's threads (voluntary context switches);
 // the processor share is a figure only.
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // gtest before the X headers, whose macros clash with it.
@@ -41,12 +44,71 @@
 // waits on the menu.
 constexpr long long kMaxTitleWakeUps = 10;
 
+// The game thread's place among the threads the program starts: the first, after the
+// sanitizer's own if there is one.
+constexpr std::size_t kGameThread = kSanitizerThread ? 2 : 1;
+
 class IdleTest : public GameTest {
   protected:
     struct Idle {
         long long pictures = 0;
         long long wake_ups = 0;
+        // Which threads woke and how often, for a failed check to name.
+        std::string woken_threads;
     };
+
+    // Voluntary context switches so far, by thread id.
+    using Switches = std::map<pid_t, long long>;
+
+    // The switches of each of the game's threads except `left_out`.
+    Switches switches_by_thread(pid_t left_out) const {
+        Switches switches;
+        switches[game_->pid()] = game_->voluntary_switches_of(game_->pid());
+        for (std::size_t n = 1; const pid_t thread = game_->started_thread(n); ++n) {
+            if (thread != left_out) {
+                switches[thread] = game_->voluntary_switches_of(thread);
+            }
+        }
+        return switches;
+    }
+
+    // What the figures call a thread: its part in the game or, for any other (a library's), its
+    // id and the name the kernel keeps for it.
+    std::string thread_name(pid_t thread) const {
+        if (thread == game_->pid()) {
+            return "main thread";
+        }
+        if (thread == game_->started_thread(kGameThread)) {
+            return "game thread";
+        }
+        const std::string id = std::to_string(thread);
+        const std::string name =
+            read_file("/proc/" + std::to_string(game_->pid()) + "/task/" + id + "/comm");
+        return "thread " + id + " (" + name.substr(0, name.find('\n')) + ")";
+    }
+
+    // The threads that woke between two counts, as in "main thread: 1, game thread: 4", or
+    // "none". A thread started in between counts from 0; one that ended is named as ended, for
+    // its switches are missing from the later sum over all threads.
+    std::string woken_between(const Switches& before, const Switches& after) const {
+        std::ostringstream woken;
+        const char* separator = "";
+        for (const auto& [thread, switches] : after) {
+            const auto earlier = before.find(thread);
+            const long long wake_ups = switches - (earlier == before.end() ? 0 : earlier->second);
+            if (wake_ups != 0) {
+                woken << separator << thread_name(thread) << ": " << wake_ups;
+                separator = ", ";
+            }
+        }
+        for (const auto& [thread, switches] : before) {
+            if (!after.contains(thread)) {
+                woken << separator << "thread " << thread << ": ended";
+                separator = ", ";
+            }
+        }
+        return woken.str().empty() ? "none" : woken.str();
+    }
 
     // The pictures shown and the wake-ups of all the game's threads over kWaiting of waiting
     // for a key, reported in the test output with the processor share.
@@ -54,6 +116,8 @@
         DamageWatch pictures;
         pictures.watch(window_);
         const pid_t left_out = kSanitizerThread ? game_->started_thread(1) : 0;
+        // Counted outside the sum's interval, so that no wake-up in the sum lacks its thread.
+        const Switches threads_before = switches_by_thread(left_out);
         const auto cpu_before = game_->cpu_time();
         const auto switches_before = game_->voluntary_switches(left_out);
         std::this_thread::sleep_for(kWaiting);
@@ -61,9 +125,11 @@
         seen.wake_ups = game_->voluntary_switches(left_out) - switches_before;
         const double share = (game_->cpu_time() - cpu_before) / kWaiting;
         seen.pictures = pictures.settle(0ms);
+        seen.woken_threads = woken_between(threads_before, switches_by_thread(left_out));
         std::cout << "waiting " << where << ": " << seen.pictures << " pictures, " << seen.wake_ups
                   << " wake-ups in " << kWaiting.count() << " s, " << share * 100
-                  << " % of one core\n";
+                  << " % of one core; woken: " << seen.woken_threads << "\n";
+        RecordProperty("idle_woken_threads_" + where, seen.woken_threads);
         RecordProperty("idle_pictures_" + where, std::to_string(seen.pictures));
         RecordProperty("idle_wake_ups_" + where, std::to_string(seen.wake_ups));
         RecordProperty("idle_cpu_percent_" + where, std::to_string(share * 100));
@@ -73,8 +139,7 @@
 
 TEST_F(IdleTest, TheTitlesPauseWakesTheGameThreadAFewTimes) {
     ASSERT_NO_FATAL_FAILURE(start_game());
-    // The game thread is the first the program starts (after the sanitizer's own, if any).
-    const pid_t game_thread = game_->started_thread(kSanitizerThread ? 2 : 1);
+    const pid_t game_thread = game_->started_thread(kGameThread);
     ASSERT_NE(game_thread, 0);
     ASSERT_TRUE(wait_for_menu(1));
     const long long wake_ups = game_->voluntary_switches_of(game_thread);
@@ -90,12 +155,12 @@
     ASSERT_TRUE(wait_for_menu(1));
     const Idle menu = idle("menu");
     EXPECT_EQ(menu.pictures, 0);
-    EXPECT_LE(menu.wake_ups, kMaxWakeUps);
+    EXPECT_LE(menu.wake_ups, kMaxWakeUps) << "woken: " << menu.woken_threads;
     press(exercise_game);
     ASSERT_TRUE(wait_for_image(snaps[0], "the play screen"));
     const Idle play = idle("play");
     EXPECT_EQ(play.pictures, 0);
-    EXPECT_LE(play.wake_ups, kMaxWakeUps);
+    EXPECT_LE(play.wake_ups, kMaxWakeUps) << "woken: " << play.woken_threads;
 }
 
 // A scored game is recorded as it goes; once the record of the last turn is written (within a
@@ -106,7 +171,7 @@
     ASSERT_TRUE(std::filesystem::exists(game_dir() / "TAVIQ.REC"));
     const Idle play = idle("scored play");
     EXPECT_EQ(play.pictures, 0);
-    EXPECT_LE(play.wake_ups, kMaxWakeUps);
+    EXPECT_LE(play.wake_ups, kMaxWakeUps) << "woken: " << play.woken_threads;
 }
 
 }  // namespace
